The keystroke benchmark's result tables give a median and a p95 for key to picture, but they do not say how many key presses those figures stand for. A press whose change never shows up in time is left out, so a host that loses presses can look as fast as one that loses none. Show the number of presses seen beside each pair of latency figures, in the plaintext and the encrypted table.

In the viewer's keystroke loop, each press is polled for until the block changes brightness or `giveUp` passes, which is `sent` plus 5 seconds. A latency is stored only when the block did flip. A press that runs into the limit therefore adds nothing to `latencies`, not even the 5 seconds it cost. That is a reasonable way to collect latencies, because a made-up value would distort the percentiles, but the vector's size then becomes part of the result. The tables ignore that size: they pass the vectors to `percentile` and print a median and a p95.

Suppose a run asks for 40 presses, the two-loop host shows 36 of them at about 50 ms each, and the baseline shows all 40 at about 100 ms. Today the median row reads about 50 ms against 100 ms with a ratio near 0.50, and nothing in the table reveals the four lost presses. With the change the same rows are followed by one that reads "36 of 40", "40 of 40" and a ratio of 0.90. The extreme case is an empty vector, for which `percentile` probably returns 0. The row would then claim 0.00 ms, the best possible latency, for a host that showed nothing. The new row says "0 of 40" directly below it.

I considered storing the 5 second limit as the latency of a lost press. That would change what the median and the p95 mean and make them hard to compare with earlier figures. Failing the benchmark on the first lost press is too strict, since one slow press need not spoil a long measurement. Printing the count leaves the latencies alone and lets the reader judge. The progress output on stderr probably carries a count for each run already, but the tables are what people compare, so the count belongs there.

The same group of rows is needed three times: for the direct route, for the 40 ms round trip and for the encrypted session. I put the group in one lambda, `keyLines`, next to `line`, which takes the route's name and the two vectors. It still prints the median and the p95 through `line`, with the same row names as before, so those rows keep their text and order. The count needs its own `printf`, because `line` formats every value with two decimals and would print "36.00". Its ratio column follows the rule in `line`: it gives 0.00 when the baseline has nothing to divide by.

The total printed is `kKeystrokes`, which is right only if that is the number each run asks for, so I have to check the call in `measureKeys`. Anything that parses these tables by row number would notice the extra rows, while a lookup by row name still works. A check of the output should pin down a run with no lost presses, a run with a few lost, and an empty baseline, which must not divide by zero.

@@ -304,6 +304,7 @@
                 const auto giveUp = sent + std::chrono::seconds(5);
                 while ((m_block < 128) == dark && !m_failed && Clock::now() < giveUp)
                     pollOnce();
+                // A press not seen by then gives no latency: the tables print how many were seen.
                 if ((m_block < 128) != dark)
                     latencies.push_back(ms(Clock::now() - sent));
                 // A pause such as a typist leaves, polling on meanwhile.
@@ -833,12 +834,18 @@
     const auto line = [&](const char *name, double now, double before, const char *unit) {
         std::printf("| %s | %.2f %s | %.2f %s | %.2f |\n", name, now, unit, before, unit, before > 0 ? now / before : 0.0);
     };
-    line("key to picture, 0 ms, median", percentile(rows[0].keysDirect, 0.5), percentile(rows[1].keysDirect, 0.5), "ms");
-    line("key to picture, 0 ms, p95", percentile(rows[0].keysDirect, 0.95), percentile(rows[1].keysDirect, 0.95), "ms");
-    line("key to picture, 40 ms round trip, median", percentile(rows[0].keysTunnel, 0.5),
-         percentile(rows[1].keysTunnel, 0.5), "ms");
-    line("key to picture, 40 ms round trip, p95", percentile(rows[0].keysTunnel, 0.95),
-         percentile(rows[1].keysTunnel, 0.95), "ms");
+    // The latencies of one route, and how many key presses they stand for: a press whose change
+    // was not seen in time is in neither percentile, so a host that loses some would look fast.
+    const auto keyLines = [&](const std::string &route, const std::vector<double> &now,
+                              const std::vector<double> &before) {
+        line((route + ", median").c_str(), percentile(now, 0.5), percentile(before, 0.5), "ms");
+        line((route + ", p95").c_str(), percentile(now, 0.95), percentile(before, 0.95), "ms");
+        const double ratio = before.empty() ? 0.0 : double(now.size()) / double(before.size());
+        std::printf("| %s, key presses seen | %zu of %d | %zu of %d | %.2f |\n", route.c_str(), now.size(),
+                    kKeystrokes, before.size(), kKeystrokes, ratio);
+    };
+    keyLines("key to picture, 0 ms", rows[0].keysDirect, rows[1].keysDirect);
+    keyLines("key to picture, 40 ms round trip", rows[0].keysTunnel, rows[1].keysTunnel);
     line("screen changing every frame: pictures/s, 0 ms", rows[0].framesDirect.picturesPerSecond,
          rows[1].framesDirect.picturesPerSecond, "");
     line("the same, 40 ms round trip", rows[0].framesTunnel.picturesPerSecond, rows[1].framesTunnel.picturesPerSecond, "");
@@ -864,8 +871,7 @@
                 "own right after its plaintext one. Baseline: the plaintext session (the two-loop figures above).\n\n");
     std::printf("| figure | encrypted | plaintext (baseline) | ratio |\n|---|---|---|---|\n");
     const Row &two = rows[0];
-    line("key to picture, 0 ms, median", percentile(two.keysSealed, 0.5), percentile(two.keysDirect, 0.5), "ms");
-    line("key to picture, 0 ms, p95", percentile(two.keysSealed, 0.95), percentile(two.keysDirect, 0.95), "ms");
+    keyLines("key to picture, 0 ms", two.keysSealed, two.keysDirect);
     line("screen changing every frame: pictures/s, 0 ms", two.framesSealed.picturesPerSecond,
          two.framesDirect.picturesPerSecond, "");
     line("  host CPU while it changes", two.framesSealed.hostCpuPercent, two.framesDirect.hostCpuPercent, "%");
